TWinControl::paintClient is harder to follow than it needs to be. It goes over the children twice before painting anything, and it writes out the rectangle overlap test by hand as a chain of edge comparisons. Simplify both, so that the rules for which children are drawn and where the background shows are easy to check. What ends up painted must stay exactly the same.

Before it paints anything, paintClient prepares two things: drawn, the visible children without a window of their own, and background, the part of area that no opaque picture covers. It builds them in two loops, and the second loop only revisits what the first has just collected. Nothing in the second loop needs drawn to be complete, because each opaqueRect is subtracted independently of the others. One loop over m_controls can therefore push a child into drawn and take its opaque rectangle out of background in the same step. Sibling order in drawn is unaffected, since the children are still visited in the order of m_controls.

The isEmpty test on the opaque rectangle can go as well. QRegion built from an empty QRect is an empty region, and subtracting an empty region changes nothing. Suppose area is 100 by 100 at the origin. A child whose opaqueRect is the default QRect() leaves background at the full 100 by 100, today because the subtraction is skipped and afterwards because it has no effect. A child that is opaque over the left 40 columns leaves the remaining 60 columns both ways.

The second awkward spot is the four-way comparison of bounds with rect. It is correct, but it relies on QRect's right() and bottom() being the last column and row inside the rectangle, so a reader has to recheck every sign. QRect::intersects answers the same question by name. Take bounds at (10, 10) with size 20 by 20, so right() is 29. Against a rect at (30, 0) of 50 by 50, the present test finds 29 < 30 and skips the child, and intersects returns false, which also skips it. Move that rect to x = 29 and both forms let the child through, to paint the single shared column.

I considered dropping bounds altogether, computing rect & bounds first and testing only that result for emptiness. That would differ for a rectangle with a negative size, because Qt's intersection functions normalise such a rectangle, while isEmpty treats it as empty. A child with bounds at (30, 10) and size -5 by 20 is skipped today, yet its normalised form can meet rect. So bounds.isEmpty() stays as a separate condition, placed first, and the comment says why. I also keep the emptiness test in the painting loop instead of moving it to where drawn is filled, so the subtraction from background keeps covering the same children as now.

Nothing changes for callers: the client surface still hands its paint event to paintClient. A test should pin down that hidden and windowed children are neither painted nor subtracted from the background, that overlapping children keep their order, and that a child touching rect only at its edge is skipped while one sharing a single column is painted. A child with a negative width deserves a case too, since that is where a later simplification would most easily go wrong.

@@ -31,17 +31,13 @@
 
     std::vector<const TControl *> drawn;
     drawn.reserve(m_controls.size());
-    for (const TControl *child : m_controls) {
-        if (!child->isWindowed() && child->Visible())
-            drawn.push_back(child);
-    }
-
     // Areas that an opaque picture covers are painted by the picture alone.
     QRegion background = area;
-    for (const TControl *child : drawn) {
-        const QRect opaque = child->opaqueRect();
-        if (!opaque.isEmpty())
-            background -= opaque;
+    for (const TControl *child : m_controls) {
+        if (child->isWindowed() || !child->Visible())
+            continue;
+        drawn.push_back(child);
+        background -= child->opaqueRect(); // an empty rectangle takes nothing away
     }
     if (!background.isEmpty()) {
         painter.save();
@@ -57,9 +53,10 @@
         painter.setClipRect(rect);
         for (const TControl *child : drawn) {
             const QRect bounds = child->BoundsRect();
-            if (bounds.left() > rect.right() || bounds.right() < rect.left() ||
-                bounds.top() > rect.bottom() || bounds.bottom() < rect.top() || bounds.isEmpty())
-                continue; // most children lie elsewhere: skip them cheaply
+            // Most children lie elsewhere: skip them cheaply. Emptiness needs its own test, as
+            // intersects() normalises a rectangle of negative size.
+            if (bounds.isEmpty() || !bounds.intersects(rect))
+                continue;
             child->paint(painter, rect & bounds);
         }
     }
